While the watchdog is stopped and its queue is full, every registration waits the full five seconds before it fails, so a host that keeps launching processes is held up that long again and again. After one registration has timed out, the following ones should give up noticeably sooner. The full wait should return once a registration gets through. A watchdog that has just been resumed must still get a moment to make room.

`register_once` hands each registration to `send_message` and treats any error as a failed registration. How long that send may block is governed by `kSendTimeoutSeconds`, which is 5 and which its comment ties to a stopped watchdog. Nothing in `Host` records that a previous registration already ran into that limit, so the next one starts a fresh wait of the same length. The launch code in `spawn.cpp` registers a pidfd for a launched process, so launches pay for this directly. The wait probably happens with `host_lock` held, in which case concurrent registrations queue behind one another and their waits add up.

The missing piece is memory of the last outcome. I add a `stalled` flag to `Host` and adjust the socket's `SO_SNDTIMEO` when the state changes. An `EAGAIN` from a registration's send means that it found no room in time, so the timeout drops to 1 second. A successful send means that there is room again, so it goes back to 5. Any other error, such as `EPIPE`, says nothing about room in the queue and leaves the timeout alone. `setsockopt` is therefore called only on a transition. If it fails, the flag keeps its old value and a later registration tries again.

Sending with `MSG_DONTWAIT` after the first timeout would remove the wait altogether, but it is too strict. A watchdog that has just received SIGCONT needs a moment to read its queue, and a registration arriving in that moment would fail although room is about to appear. Lowering `kSendTimeoutSeconds` for everyone would also shorten the first wait, which is the one that tolerates a brief pause. One second after a proven stall keeps some tolerance in both cases.

Take a stopped watchdog with a full queue and three registrations in a row. Under the present lines each waits about 5 seconds and fails with `EAGAIN`, roughly 15 seconds in total. Under the new lines the first waits about 5 seconds and the other two about 1 second each, roughly 7 in total, with the same error. If the watchdog is then resumed, the next registration succeeds and the one after it has the 5 second limit again. The cost is that a watchdog resumed 3 seconds into a shortened wait no longer rescues that registration, which I accept because the queue has already been stuck for a full timeout. The flag starts as false, which matches a new watchdog only if its socket is set up with the full timeout and `Host` is reset along with the old one; I still have to check both.

A test should stop the watchdog, register until a call fails, and check that the next failure arrives clearly before 5 seconds have passed. It should then resume the watchdog and check that a registration succeeds straight away, which guards against shortening the wait to nothing. Stopping it once more and filling the queue should show that the first failure takes the full wait again.

@@ -40,6 +40,10 @@
 constexpr size_t kIntermediateStackSize = 64 * 1024;
 // A registration waits this long for room in a watchdog's queue (a stopped watchdog), then fails.
 constexpr int kSendTimeoutSeconds = 5;
+// Once a registration has waited that long in vain, the ones after it wait only this long, until one finds
+// room: each holds host_lock meanwhile, and a stopped watchdog would hold up every launch for the full time.
+// Not zero, so that a watchdog just continued has a moment to empty its queue.
+constexpr int kStalledSendTimeoutSeconds = 1;
 constexpr int kSlotBits = 16;
 constexpr int kGenerationBits = 32;
 
@@ -219,6 +223,7 @@
     uint32_t* freed = nullptr; // slots handed back
     unsigned freedCount = 0;
     uint16_t epoch = 0;
+    bool stalled = false; // a registration found no room in time, and none has since: the short timeout is set
 };
 
 pthread_mutex_t host_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -410,6 +415,17 @@
     host.freed[host.freedCount++] = slot;
 }
 
+// Sets how long the next registration waits for room, from what the send of this one gave (0 or an errno).
+void adapt_send_timeout(int err) {
+    if (err != 0 && err != EAGAIN) return; // it tells nothing about room in the queue
+    bool stalled = err == EAGAIN;
+    if (stalled == host.stalled) return;
+    timeval timeout = {stalled ? kStalledSendTimeoutSeconds : kSendTimeoutSeconds, 0};
+    // Should it fail, the old timeout stays, and the next registration tries again.
+    if (setsockopt(host.socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0)
+        host.stalled = stalled;
+}
+
 // A registration with the live watchdog: a token, or 0 with `*err`.
 uint64_t register_once(Kind kind, int fd, int* err) {
     unsigned slot;
@@ -421,6 +437,7 @@
     if (++entry.generation == 0) entry.generation = 1; // no token is 0
     entry.used = true;
     *err = send_message({kRegister, kind, slot, entry.generation}, fd);
+    adapt_send_timeout(*err);
     if (*err == 0) return token_of(slot, entry.generation);
     give_back(slot);
     return 0;
